The congestion benchmark measures the colour's age behind a link paced to 1 kbit/s, and that pace is fixed. Nobody can see how the age changes on a less starved link without altering the program. Please add a `--rate=K` option that paces the server's link to K kbit/s, a whole number from 1 to 1000. Refuse other values with the usage line and status 2. The printed summary and result row should name the rate used. The 1 s target was set for 1 kbit/s, so show the age at other rates for orientation, without a verdict. A run without the option should behave as it does now.

The pace of the link is written out in three places that have to agree: the `tc` arguments hold `1kbit`, the summary line says `1 kbit/s link`, and so does the goal's description. The only argument that `main` takes for itself is `--moves=M`. Anyone who wants to know whether the age falls in step with the bandwidth, or stays up because records wait somewhere else, has to change all three strings and rebuild. If one of them is forgotten, the output names a rate that was not measured.

I want one integer, `rateKbit`, to be the source for all three. It starts at `kGoalRateKbit`, which is 1, so a run without the option hands `tc` the same `1kbit` and prints the same wording as today. The summary and the goal's description share one string built from `rateKbit`, so they cannot disagree with each other or with the pace that was set.

The harder question is what the 1 s target means at another rate. The header comment puts 1 kbit/s at about two records a second, so a bound of 1000 ms is about two records' worth of waiting. At 100 kbit/s the same bound would allow a queue of a great many records and still report "held", which says nothing useful. Scaling the bound with the rate is tempting, but at higher rates the age probably contains a growing share of rendering and polling time that does not shrink with the link, so a scaled bound would be a number I made up.

The results code already has a fitting answer. `Target::kNone` marks a value shown for orientation only, and `PrintGoals` prints such goals in a table apart from the judged ones. I therefore use `kMaxCost` when `rateKbit` equals `kGoalRateKbit` and `kNone` otherwise. This also matters for the benchmark scripts, which gather the result rows of several binaries into one table: a figure taken at an unusual rate does not end up there as a verdict. Passing `--rate=1` explicitly is judged exactly like the default.

The exit status needs no change of its own. It is 1 when a goal is missed or when `unseen` is above zero. At another rate there is no goal to miss, so only a move that the client never shows makes the run fail. I think that is right, because a colour that does not arrive within 20 s is a failure at any rate. The 20 s wait can stay too, since the option never makes the link slower than it is now.

The upper limit comes from `tbf`. Its burst is fixed at 1600 bytes, and the burst has to cover what the rate delivers between two timer ticks if the pace is to be kept. At 1000 kbit/s that is 125000 bytes a second, or 1250 bytes per tick at 100 ticks a second, which still fits in 1600. At 2000 kbit/s it would be 2500 bytes, and a kernel that depends on such ticks could fall short of the rate printed in the table. I could enlarge the burst with the rate, but then the link would let more through unpaced, and this benchmark is about a congested link. A limit of 1000 keeps the queue settings as they are.

The value is parsed more strictly than `--moves`. The present loop uses `std::atoi`, which turns `12x` into 12. For a rate that habit would be misleading: `--rate=2mbit` would quietly become 2 kbit/s and `--rate=1.5` would become 1. So `ReadRate` uses `std::strtol` and insists that the whole text is consumed and the value lies from 1 to `kMaxRateKbit`. An empty value, 0, a negative number and a number too large for `long` all fall out of the same test. I leave the reading of `--moves` alone, because changing what it accepts is not needed here.

Two examples show the difference. Today `--rate=8` fails the `--moves=` comparison, so the program prints the usage line and returns 2. With the option, `tc` gets `8kbit`, the summary reads `12 moves on a 8 kbit/s link`, and the median age appears without a verdict. `--rate=2000` is refused both before and after, but the usage line now names `--rate=K` and its range.

A check by hand should pin down a few things: a run without arguments still prints the judged row for 1 kbit/s, `--rate=1` matches it, and `--rate=8` gives an orientation row only. The values `0`, `1001`, `2mbit` and the empty text should each end with status 2. `--moves` and `--rate` should also work together in either order, since each argument is examined separately.

@@ -3,7 +3,9 @@
 // that only the server's own send queue bounds what waits), about two records a second. The
 // pointer moves over the server's window through XTest; the time until the client's window
 // shows the new colour is its age. 12 moves (--moves=M for another count), each waiting at
-// most 20 s. Run through scripts/netns-run.sh.
+// most 20 s. --rate=K paces the link to K kbit/s instead, a whole number from 1 to 1000, to
+// see how the age follows the pace; the target of 1 s is set for 1 kbit/s, so the age at any
+// other rate is shown for orientation and not judged. Run through scripts/netns-run.sh.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,20 @@
 constexpr const char* kGroup = "239.255.76.90";
 constexpr int kPort = 20310;
 constexpr int kWaitMs = 20000;
+constexpr int kGoalRateKbit = 1;  // the rate the target is set for, and the default
+// tbf's burst (1600 bytes) must hold what the rate sends between two timer ticks: 1250 bytes
+// at this rate and 100 ticks a second.
+constexpr int kMaxRateKbit = 1000;
+
+// Reads a rate in kbit/s: a whole number from 1 to kMaxRateKbit with nothing after it, so
+// that "2mbit" is refused rather than taken as 2 kbit/s.
+bool ReadRate(const char* text, int* rateKbit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRateKbit) return false;
+  *rateKbit = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -31,12 +47,15 @@
   cltest::TakeProgramArguments(&argc, argv);
   if (!cltest::HavePrograms(argv[0], {"colourlink"})) return 2;
   int moves = 12;
+  int rateKbit = kGoalRateKbit;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--moves=", 8) != 0 || std::atoi(argv[i] + 8) <= 0) {
-      std::fprintf(stderr, "usage: bench_congestion [--moves=M]\n");
-      return 2;
+    if (std::strncmp(argv[i], "--moves=", 8) == 0 && std::atoi(argv[i] + 8) > 0) {
+      moves = std::atoi(argv[i] + 8);
+      continue;
     }
-    moves = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--rate=", 7) == 0 && ReadRate(argv[i] + 7, &rateKbit)) continue;
+    std::fprintf(stderr, "usage: bench_congestion [--moves=M] [--rate=K] (K: 1 to %d kbit/s)\n", kMaxRateKbit);
+    return 2;
   }
   cltest::TestNetwork net(2);
   if (!net.ok()) {
@@ -44,8 +63,9 @@
     return 1;
   }
   std::vector<std::string> tc = net.enter(0);
-  for (const char* a : {"tc", "qdisc", "add", "dev", "cl0", "root", "tbf", "rate", "1kbit", "burst", "1600", "limit",
-                        "1000000"})
+  const std::string pace = std::to_string(rateKbit) + "kbit";
+  for (const char* a : {"tc", "qdisc", "add", "dev", "cl0", "root", "tbf", "rate", pace.c_str(), "burst", "1600",
+                        "limit", "1000000"})
     tc.push_back(a);
   if (cltest::Run(tc) != 0) {
     std::fprintf(stderr, "tc could not pace the server's link\n");
@@ -71,11 +91,14 @@
   }
   server.pressEscapeAndWait(5000);
   client.pressEscapeAndWait(5000);
-  std::printf("%s, %d moves on a 1 kbit/s link, %d not shown within %d s\n\n", clbench::RunStamp().c_str(), moves,
-              unseen, kWaitMs / 1000);
+  const std::string pacedLink = std::to_string(rateKbit) + " kbit/s link";
+  std::printf("%s, %d moves on a %s, %d not shown within %d s\n\n", clbench::RunStamp().c_str(), moves,
+              pacedLink.c_str(), unseen, kWaitMs / 1000);
+  // A faster link would meet the target with a long queue still waiting: no verdict there.
+  const clbench::Target target = rateKbit == kGoalRateKbit ? clbench::Target::kMaxCost : clbench::Target::kNone;
   std::vector<clbench::Goal> goals;
-  goals.push_back({"age of the colour at the client behind a 1 kbit/s link, median",
-                   clbench::MedianInterval(ageMs), clbench::Target::kMaxCost, 1000, clbench::Unit::kMs, "1 s"});
+  goals.push_back({"age of the colour at the client behind a " + pacedLink + ", median",
+                   clbench::MedianInterval(ageMs), target, 1000, clbench::Unit::kMs, "1 s"});
   const bool missed = clbench::PrintGoals(goals);
   return missed || unseen > 0 ? 1 : 0;
 }
